Some tray tests claim that no extra balloon appears, but they count the balloons too early to notice one. A balloon reaches the notification stand-in some time after it is sent, so a stray one from showing the window again, or a third one from holding F9, can arrive after the check has passed. The test that sends F9 to the page does not wait for its hiding balloon either, and the exit confirmation test does not look at balloons at all. These four tests should give exact counts that include balloons still on their way.

The balloon counts in these tests come from a notification service that runs on the test's session bus, on a thread of its own. When the window sends a balloon, `balloons()` does not grow at once. It grows when the stand-in has received the message. A check that a balloon did arrive can simply retry, but a check that no further balloon arrives cannot be made by reading the counter at one moment.

`hideAndShow` makes this mistake after the window comes back. It waits for `game->isVisible()` and then compares `balloons()` with `before + 1` straight away. Suppose `before` is 4 and the hide has brought the count to 5. If showing the window wrongly sent a balloon too, that one would probably still be on the bus, the comparison would read 5 against 5, and the test would pass.

The auto-repeat test has the same gap in another form. `QTRY_COMPARE(balloons(), before + 2)` stops retrying as soon as the second balloon is there. With `before` at 10 it passes at 12, even if a thirteenth balloon is about to arrive. Retrying makes the check tolerant of late balloons, but it also accepts the expected number on the way to a larger one.

`f9ReachesThePageFirst` has a related problem. Its first F9 hides the window, which sends a balloon, and the test ends after the second F9 without waiting for that balloon. If it is late, it can be counted in whichever test runs next, and an exact count there would then fail for the wrong reason. So this test has to account for its own balloon before the auto-repeat test can be strict. The exit confirmation test only checks visibility. A hide followed by a show would leave the window visible at the end, and a balloon would be the remaining trace of it.

A fixed pause before each count would be the simplest remedy, but it would slow every run and still depend on the machine's speed. The suite already contains a better idea: the comment on the second hide reasons that the next balloon to arrive is the page's. Balloons from the window and from the page go out through the same tray icon, so they should arrive in the order they were sent. If I ask for a page tip after the action under test and wait for that tip, anything sent earlier has already been counted.

I put that in a helper, `balloonsSettled()`. `showTip` is not enough for it, because it returns as soon as the count grows, and a stray balloon would satisfy that. The helper waits until the last balloon carries its own title, which includes the count at the time of the call. The count has always grown by the next call, so an older marker cannot be mistaken for the new one. It returns the number of balloons before the marker, or -1 when the marker does not arrive within ten seconds, and -1 can never equal an expected count. With `before` at 4 and a stray balloon, the marker is the seventh and the helper returns 6, so the comparison with 5 fails. In the auto-repeat example a third balloon gives 13 against 12. Without a stray balloon the two calls return 5 and 12.

The marker is itself a tip, so it changes the title and text that the tray keeps. I send it with icon number 9, which is outside the four values of `BalloonIcon`, and the tray should therefore keep its current icon choice. That matters because the hiding balloon reuses the icon of the last tip. The marker also adds one to the real count, so it has to come after the last use of `before` in a test.

The four tests then pin down exact numbers: one balloon for a hide and a show, one for the F9 that the page also receives, two for the four repeats, and none for F9 in the exit confirmation. I also check that the window is visible at the end of `f9ReachesThePageFirst`, because the auto-repeat test starts from a shown window. The existing visibility checks stay as they are.

@@ -51,6 +51,21 @@
         const qsizetype before = balloons();
         bridgePage.write(commandBytes(request));
         return QTest::qWaitFor([&] { return balloons() > before; }, 10000);
+    }
+
+    // The number of balloons once those on their way have arrived. A balloon
+    // reaches the stand-in some time after it is sent, but in order: a tip sent
+    // now from the page comes after all of them. Waits for that tip, told by its
+    // title, and leaves it out of the number; -1 when it does not arrive. Its
+    // icon number is none of the known ones, so the tray keeps its icon choice.
+    // The tip counts in balloons() from then on.
+    qsizetype balloonsSettled()
+    {
+        const QString mark = QStringLiteral("mark%1").arg(balloons());
+        bridgePage.write(commandBytes(QStringLiteral("showTip#%1#settled#9").arg(mark)));
+        if (!QTest::qWaitFor([&] { return lastBalloon().summary == mark; }, 10000))
+            return -1;
+        return balloons() - 1;
     }
 
     // F9 through the game window's window object, as the window system delivers
@@ -132,7 +147,8 @@
         else
             tray.activate(item());
         QTRY_VERIFY(game->isVisible());
-        QCOMPARE(balloons(), before + 1);
+        // Showing the window sends no balloon of its own.
+        QCOMPARE(balloonsSettled(), before + 1);
     }
 
     // A second hide finds the window hidden and shows no balloon: the next one
@@ -195,10 +211,14 @@
     // The page has F9 before the window hides: a game may use the key as well.
     void f9ReachesThePageFirst()
     {
+        const qsizetype before = balloons();
         e2e::evaluate(game->browser(), QStringLiteral("lorvaneLog.keys = []"));
         pressF9();
         QTRY_VERIFY(e2e::evaluate(game->browser(), QStringLiteral("lorvaneLog.keys")).toStringList().contains(QStringLiteral("F9")));
         pressF9();
+        QVERIFY(game->isVisible());
+        // The hiding balloon has arrived, so the next test does not count it.
+        QCOMPARE(balloonsSettled(), before + 1);
     }
 
     // Holding F9 down toggles the window on every repeat.
@@ -211,7 +231,8 @@
             QTRY_COMPARE(game->isVisible(), visibleAfter);
         }
         QTest::simulateEvent(game->windowHandle(), false, Qt::Key_F9, Qt::NoModifier, QString(), false);
-        QTRY_COMPARE(balloons(), before + 2);
+        // One for each time it hid, and no third one behind them.
+        QCOMPARE(balloonsSettled(), before + 2);
     }
 
     // A minimised window counts as shown: hiding takes it off the taskbar too.
@@ -246,9 +267,12 @@
             box->button(QMessageBox::No)->click();
         });
         poll->start(10);
+        const qsizetype before = balloons();
         click("exitButton");
         QVERIFY(visibleWhileAsked);
         QVERIFY(game->isVisible());
+        // Nor did it hide and come back in between: that would leave a balloon.
+        QCOMPARE(balloonsSettled(), before);
     }
 
     // Back from the taskbar by the tray icon the platform maximises the window;
